When the LargeEncoder baselines prepare their ready frames, a failed write (a full temporary folder, say) or a show that ends early goes unnoticed. The incomplete file is mapped at full length, and the benchmark runs on frames that are not there. An incomplete file must not count as ready. The cause should appear on standard error, and the useless file should not keep taking up disk space.

The ReadyFrames constructor calls write(), which returns nothing, and then opens the file and maps frameBytes_ * frames_ bytes whatever its real length is. Inside write(), the handler ignores the state of the ofstream and always returns true, and the error that runShow fills in is a local string nobody reads. The constructor therefore has no way to learn that the file is short. The mmap call does not tell it either, because mapping past the end of a file succeeds, and MAP_POPULATE does not report pages it could not bring in. The trouble only surfaces when a run uses the missing pages, as a fault or as a failed write to ffmpeg that looks like an encoder problem.

These files are large enough for this to matter. Take a size named 4K, 3840 by 2160 with 120 frames, as rgb24: frameBytes_ is 24883200, so the file needs 2985984000 bytes. With 2000000000 bytes free, 80 whole frames fit and the 81st write fails. Today the stream goes bad, the later writes do nothing, the show runs to its end, and all 2985984000 bytes are mapped over a file of at most 2000000000. With the new behaviour, the handler stops the show at that 81st frame with "cannot write" and the path ending in 4K.rgb. The constructor prints that, removes the file and returns before the mapping. When everything fits, the same bytes are written and mapped as now.

I could instead compare the file's size with frameBytes_ * frames_ before mapping. That would catch a short file, but it would lose the reason and would still compose and scale every remaining frame after the disk is full. Reporting from the handler uses what ShowHandlers already offers: returning false with an error ends the show early, and runShow also sets error when the show is interrupted or ends before its last frame. One string then covers all these causes.

Two details need care. An ofstream may hold its last bytes in a buffer, so a good state after the final write is not enough; the file has to be closed and the stream checked again, but only when no earlier error is set, so that the first cause is kept. Leaving the constructor early must also keep mapped_ at MAP_FAILED, so that ready() is false and LargeEncoder, which probably checks it before its runs, skips the benchmark. Removing the partial file ignores its own error, since the real failure is already printed, and it gives the space back to the other files made in the same folder.

A check should cover both outcomes. With a temporary folder too small for the frames, the message should name the raw file, the file should be gone and the affected baseline should be skipped rather than timed. With enough room, the file should be exactly frameBytes_ * frames_ bytes long and the runs should go ahead as before.

@@ -353,13 +353,22 @@
       : frameBytes_(static_cast<size_t>(size.width) * size.height * (yuv ? 3 : 6) / 2),
         frames_(static_cast<size_t>(size.frames)) {
     const fs::path raw = workspace->dir / (std::string(size.name) + (yuv ? ".yuv" : ".rgb"));
-    write(raw, size, yuv);
+    std::string error;
+    if (!write(raw, size, yuv, error)) {
+      // A short file would still map, its missing pages failing only in the
+      // runs: mapped_ stays MAP_FAILED instead.
+      std::fprintf(stderr, "%s\n", error.c_str());
+      std::error_code ignored;
+      fs::remove(raw, ignored);  // room for the other files
+      return;
+    }
     const int fd = open(raw.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd >= 0)
       mapped_ = mmap(nullptr, frameBytes_ * frames_, PROT_READ, MAP_SHARED | MAP_POPULATE, fd, 0);
     if (fd >= 0) close(fd);
   }
-  static void write(const fs::path& raw, const LargeVideo& size, bool yuv) {
+  // Returns false with an error unless every frame is in the file.
+  static bool write(const fs::path& raw, const LargeVideo& size, bool yuv, std::string& error) {
     const capture::SharpScaler scaler(800, 600, size.width, size.height);
     const auto matrix = capture::colourMatrixFor(size.width, size.height);
     capture::SharpScaler::Scratch scratch;
@@ -367,17 +376,22 @@
     capture::YuvFrame converted;
     std::ofstream out(raw, std::ios::binary);
     capture::ShowHandlers handlers;
-    handlers.frame = [&](int frame, int, const headless::Image& image, std::string&) {
+    handlers.frame = [&](int frame, int, const headless::Image& image, std::string& failure) {
       if (frame < kDenseFirst) return true;
       scaler.scale(image, scaled, scratch);
       if (yuv) capture::convertToYuv420(scaled, matrix, converted);
       const auto& bytes = yuv ? converted.planes : scaled.rgb;
       out.write(reinterpret_cast<const char*>(bytes.data()),
                 static_cast<std::streamsize>(bytes.size()));
-      return true;
+      if (!out) failure = "cannot write " + raw.string();
+      return out.good();
     };
-    std::string error;
     capture::runShow({kDenseFirst + size.frames - 1, kRate}, handlers, nullptr, error);
+    if (error.empty()) {
+      out.close();  // the last bytes may go out only now
+      if (!out) error = "cannot write " + raw.string();
+    }
+    return error.empty();
   }
 
   size_t frameBytes_;
